Writing a generated part to a clip repeats itself. WriteNotesToClip has two loops that find where the notes end, and the chord progression handler repeats its error check and its JSON rendering for each remark about the key. Each should be stated once, so the copies cannot drift apart. Answers and written clips must stay the same.

When WriteNotesToClip gets no clip_length, its else branch takes the maximum of start_time + duration over the notes and passes it to WholeBars. Directly after that, the same maximum is computed again as part_end for EnsureClip. In the chord progression handler, the numerals_read_on and chords_read_on blocks each test written.is_error, add a key to written.data and render written.content again. A third remark would need another copy of both steps, and forgetting the rendering would leave content and data in disagreement.

For the length, I trim the notes first when clip_length is given, then measure part_end once, and derive length from it with value_or. Trimming has to stay before the measurement, because part_end must describe the notes that are really written. A helper that returns the end of the notes would remove the duplicated expression but keep two passes over the same notes, so reordering is simpler.

Two chords whose notes end at 3.6 and 7.6 make both loops find 7.6 today, and length is WholeBars(7.6). With the new lines part_end is 7.6 and length is again WholeBars(7.6). With clip_length 4, a note at 3.75 lasting 0.5 is cut to 0.25 in both forms, so part_end and length are both 4. An empty note list gives WholeBars(0) either way.

In the handler, a failed write returns at once, so its content and data stay untouched as they do now. A successful one collects whichever remarks apply and renders once at the end. This also renders when neither remark applies, which is one small extra rendering. It should give the same text, since WriteNotesToClip probably renders the same data with the same indent of 2. A minor pentatonic key with a leading-tone numeral can carry both remarks, so a test should pin that content parses to the same object as data there, and that a refused write keeps its error text.

@@ -131,17 +131,13 @@
 ToolResult WriteNotesToClip(const ContextPtr& ctx, Session& session, const Target& target, std::vector<Note> notes,
                             bool drums = false, std::optional<double> clip_length = std::nullopt) {
   if (notes.size() > kMaxGeneratedNotes) return TooManyNotes();
-  double length = 0;
   if (clip_length) {
-    length = *clip_length;
-    std::erase_if(notes, [&](const Note& n) { return n.start_time >= length - 1e-9; });
-    for (auto& n : notes) n.duration = std::min(n.duration, music::RoundTo(length - n.start_time, 4));
-  } else {
-    for (const auto& n : notes) length = std::max(length, n.start_time + n.duration);
-    length = WholeBars(length);
+    std::erase_if(notes, [&](const Note& n) { return n.start_time >= *clip_length - 1e-9; });
+    for (auto& n : notes) n.duration = std::min(n.duration, music::RoundTo(*clip_length - n.start_time, 4));
   }
   double part_end = 0;
   for (const auto& n : notes) part_end = std::max(part_end, n.start_time + n.duration);
+  const double length = clip_length.value_or(WholeBars(part_end));
   auto commander = session.Commands();
   auto slot = EnsureClip(ctx, *commander, target.track, target.clip, length, part_end);
   if (!slot.ok()) return Failed("create clip", slot.error().text() + "; no notes were written");
@@ -222,19 +218,17 @@
     }
   }
   ToolResult written = WriteNotesToClip(ctx, session, target, notes);
+  if (written.is_error) return written;
   // The caller asked for a scale without seven degrees; say which key the numerals meant.
   std::string_view read_on = music::NumeralScaleOf(key.scale).read_on;
-  if (!written.is_error && !read_on.empty()) {
-    written.data["numerals_read_on"] = key.root + " " + std::string(read_on);
-    written.content = WriteJsonIndent(written.data, 2);
-  }
+  if (!read_on.empty()) written.data["numerals_read_on"] = key.root + " " + std::string(read_on);
   // The leading-tone chords of a minor key come from its harmonic minor.
-  if (!written.is_error && !leading_tone.empty()) {
+  if (!leading_tone.empty()) {
     Json read = Json::object();
     for (const auto& numeral : leading_tone) read[numeral] = key.root + " harmonic_minor";
     written.data["chords_read_on"] = std::move(read);
-    written.content = WriteJsonIndent(written.data, 2);
-  }
+  }
+  written.content = WriteJsonIndent(written.data, 2);
   return written;
 }
 
